The tests for the TOMBEL term transformations check many codes at too few inputs. The cosine rows, for example, use x = 1, where cos(k·x) equals cos(k), so a transformation that ignored x would still pass. Please check the sine and cosine codes at further inputs, including zero and a negative one. Add missing signs, arguments below 1 and zeros for the other codes where they say something new, and check that reciprocal transformations really are reciprocal. On the formula side, also check the reported type, the error after X changes, and the X variable when it has a value.

The weakness is the choice of inputs. The rows for codes 30 to 35 all use x = 1 and expect std::cos of the factor itself. At that point k·x and k are the same number, so these rows confirm the factor and the function, but they do not confirm that x takes part. The sine codes 22 to 28 probably follow the same pattern. The comment above kE shows a related habit: codes 18 and 19 are checked at x = 1 against e and 1/e.

Code 30 shows the effect with numbers. Its present row passes 1 and expects cos(2), about -0.416. An implementation that returned cos(2) for any x would satisfy that row. At x = 10 the right answer is cos(20), about 0.408, so the same faulty implementation fails at once. Code 35 behaves alike: at x = -2 the right answer is cos(-0.5), about 0.878, while cos(0.25) is about 0.969.

For the angle codes I generate the rows rather than write them out. The comment already states the rule: codes 22 to 28 are sines and 29 to 35 are cosines, both over the factors 1, 2, 3, 4, 1/2, 1/3 and 1/4 in that order. AngleCases turns this into an array of factors and two offsets. With four inputs per factor it yields 56 rows, which would be tedious to write and hard to review by hand. It returns TransformCase values, so the existing ValueAndError body checks them without a second copy of the assertions.

The four inputs each have a job. Zero separates sine from cosine, because every sine must give 0 and every cosine 1. The value 0.7 is an ordinary fraction. The value -2 shows that the sine keeps the sign of its argument. The value 10 takes the arguments of the larger factors beyond one full turn. A factor computed as a division by 3 instead of a multiplication by 1/3 differs only in rounding, so the expectation does not force one way of writing it.

The other codes do not share one rule, so explicit rows suit them better. I put these in an instantiation of their own instead of weaving them into AllCodes. The existing rows stay as they are, and a failure name then tells whether a basic row or an additional input is at fault. The comment above TEST_P needs a sentence about this, because it speaks of the table as if there were only one.

Among these rows, the logarithms get arguments below 1, where the result must be negative: ln of 1/e is -1, log10 of 0.01 is -2 and log2 of 0.125 is -3. The exponential codes get negative inputs, and codes 20 and 21 also get 0.5, so that 1/x is larger than x. For code 18 at x = -2 the expectation is exp(-2), about 0.135, which neither the constant e nor e·x would give.

The zero rows rest on the contract of TombelTransform. Division by zero is error 39, a root of a negative number is 41, and a logarithm of zero or a negative number is 42, each with the value 0. Zero is not negative, so the cube root and the square root must return 0 without an error, while codes 1, 3, 6, 7 and 21 must report 39 and codes 15 and 17 must report 42. I leave out tiny negative inputs for the even roots: there it is a matter of check order whether 39 or 41 comes first, and I do not want to fix that by guesswork.

The reciprocal relation deserves a test of its own. Nine pairs of codes should multiply to 1: 1/x^4 with x^4, the reciprocal roots with the roots, exp(-x) with exp(x), and so on. This check does not depend on an expected value computed in the test, and it is effectively relative. At x = 40, code 1 gives 1/2560000, about 3.9e-7, and code 19 gives about 4.2e-18. A comparison with a fixed absolute tolerance says little about a number as small as the second one, but its product with exp(40) is off by a visible amount if either factor is wrong.

For that test I use the inputs 0.3, 2.5 and 40. They are all positive, so every one of the nine pairs is defined and both calls must report error 0. Negative inputs would need a list of exceptions for the even roots. Both error variables start at -1, following the idea noted in ValueAndError that a success has to write 0 itself.

The formula test has a smaller gap of the same sort. After x becomes -1, the second Evaluate is checked for its value but not for its error. The type that Evaluate reports is not checked at either of these two calls, although it tells the caller which member of tFormelWert holds the result. tRegTransFormel is a formula of type ftReal, so I check for ftReal after the first call and for error 0 after the second.

The variable node is tested directly over a null pointer, where it reports feNoData. Its ordinary case deserves a direct test too: with a reference, it must deliver the referenced value as ftReal. I start with 2.5 and then set the variable to -4 without building a new node. A node that copied the value in its constructor would still answer 2.5 the second time. Both numbers are exact in binary, so plain equality is the right comparison.

I considered checking the angles through the formula language as well, but that would mix the lexer and the function table into a test about fixed codes, so a failure would be harder to place. The only new include is the one for std::vector. Nothing in the program itself has to change, because the new expectations restate what the comments and the declared contract already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "masterdata/formula/regtransformel.h"
 
@@ -20,13 +21,28 @@
 // e = 1, e and 1/e.
 const long double kE = std::exp(1.0L);
 
+// Rows for the codes 22 to 35 at inputs other than 1. At x = 1 the argument k·x is k itself, so a
+// transformation that ignored x would still give the expected value there.
+std::vector<TransformCase> AngleCases() {
+  const long double factors[] = {1, 2, 3, 4, 1.0L / 2, 1.0L / 3, 1.0L / 4};
+  std::vector<TransformCase> cases;
+  for (int i = 0; i < 7; ++i) {
+    for (const long double x : {0.0L, 0.7L, -2.0L, 10.0L}) {
+      cases.push_back(TransformCase{22 + i, x, std::sin(factors[i] * x), 0});
+      cases.push_back(TransformCase{29 + i, x, std::cos(factors[i] * x), 0});
+    }
+  }
+  return cases;
+}
+
 class TombelTransformTest : public ::testing::TestWithParam<TransformCase> {};
 
 // Each row calls TombelTransform once. The table pins the codes: 1 to 4 give 1/x^4, 1/x^3, 1/x^2
 // and 1/x; 5 to 7 the reciprocal square, cube and fourth roots; 8 to 10 the fourth, cube and
 // square roots; 0 and 11 keep x; 12 to 14 give x^2 to x^4; 15 to 17 ln, log10 and log2; 18 to 21
 // exp(x), exp(-x), exp(1/x) and exp(-1/x); 22 to 28 sin(k·x) and 29 to 35 cos(k·x) for k = 1, 2,
-// 3, 4, 1/2, 1/3, 1/4; 36 and 255 give 0 without error.
+// 3, 4, 1/2, 1/3, 1/4; 36 and 255 give 0 without error. That table is AllCodes; MoreInputs and
+// Angles run the same check for some of the codes at further values of x.
 TEST_P(TombelTransformTest, ValueAndError) {
   const TransformCase& c = GetParam();
   // Starts at -1, so a success has to write 0 into error rather than leave it as it was.
@@ -72,6 +88,40 @@
         TransformCase{34, 1, std::cos(1.0L / 3), 0}, TransformCase{35, 1, std::cos(0.25L), 0},
         TransformCase{36, 5, 0, 0}, TransformCase{255, 5, 0, 0}));
 
+// The other sign, arguments below 1, a second magnitude, and zero: a root of 0 is 0, a reciprocal
+// reports 39 and a logarithm 42.
+INSTANTIATE_TEST_SUITE_P(
+    MoreInputs, TombelTransformTest,
+    ::testing::Values(
+        TransformCase{1, 0, 0, 39}, TransformCase{3, 0, 0, 39}, TransformCase{4, -4, -0.25L, 0},
+        TransformCase{6, 0, 0, 39}, TransformCase{7, 0, 0, 39}, TransformCase{8, 81, 3, 0},
+        TransformCase{9, 0, 0, 0}, TransformCase{10, 0, 0, 0}, TransformCase{10, 0.25L, 0.5L, 0},
+        TransformCase{11, -5, -5, 0}, TransformCase{13, 3, 27, 0}, TransformCase{14, -3, 81, 0},
+        TransformCase{15, 1 / kE, -1, 0}, TransformCase{15, 0, 0, 42}, TransformCase{16, 0.01L, -2, 0},
+        TransformCase{17, 0.125L, -3, 0}, TransformCase{17, 0, 0, 42}, TransformCase{18, -2, std::exp(-2.0L), 0},
+        TransformCase{19, -2, std::exp(2.0L), 0}, TransformCase{20, -2, std::exp(-0.5L), 0},
+        TransformCase{20, 0.5L, std::exp(2.0L), 0}, TransformCase{21, -2, std::exp(0.5L), 0},
+        TransformCase{21, 0.5L, std::exp(-2.0L), 0}, TransformCase{21, 0, 0, 39}));
+
+INSTANTIATE_TEST_SUITE_P(Angles, TombelTransformTest, ::testing::ValuesIn(AngleCases()));
+
+// Each pair holds a code and the code it is the reciprocal of. The product is 1 however small one
+// of the two values gets, so this also checks results far below 1 closely.
+TEST(TombelTransform, ReciprocalCodesMultiplyToOne) {
+  const int pairs[][2] = {{1, 14}, {2, 13}, {3, 12}, {4, 11}, {5, 10}, {6, 9}, {7, 8}, {19, 18}, {21, 20}};
+  for (const auto& pair : pairs) {
+    for (const long double x : {0.3L, 2.5L, 40.0L}) {
+      int error = -1, otherError = -1;
+      const long double v = TombelTransform(pair[0], x, error);
+      const long double other = TombelTransform(pair[1], x, otherError);
+      EXPECT_EQ(error, 0) << "code " << pair[0] << " x " << static_cast<double>(x);
+      EXPECT_EQ(otherError, 0) << "code " << pair[1] << " x " << static_cast<double>(x);
+      EXPECT_NEAR(static_cast<double>(v * other), 1.0, 1e-12)
+          << "codes " << pair[0] << " and " << pair[1] << " x " << static_cast<double>(x);
+    }
+  }
+}
+
 TEST(RegTransFormel, XIsTheOnlyVariable) {
   long double x = 3;
   // The formula keeps the address of x, not its value, so after x = -1 the second Evaluate gives
@@ -84,9 +134,11 @@
   uint16_t type = 0;
   f.Evaluate(v, type, error);
   EXPECT_EQ(error, 0);
+  EXPECT_EQ(type, ftReal);
   EXPECT_EQ(v.Real, 7);
   x = -1;
   f.Evaluate(v, type, error);
+  EXPECT_EQ(error, 0);
   EXPECT_EQ(v.Real, -1);
 
   tRegTransFormel other(&x);
@@ -96,6 +148,23 @@
   EXPECT_EQ(error, feUnknownIdent);
   other.Evaluate(v, type, error);
   EXPECT_EQ(error, feNotCompiled);
+}
+
+TEST(RegTransFormel, AVariableFollowsItsValue) {
+  // The node reads through the pointer on each Evaluate, so it gives -4 after the change of x.
+  long double x = 2.5L;
+  tRegTransVariable v(&x);
+  tFormelWert w;
+  uint16_t type = 0;
+  int error = 0;
+  v.Evaluate(w, type, error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(type, ftReal);
+  EXPECT_EQ(w.Real, 2.5L);
+  x = -4;
+  v.Evaluate(w, type, error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(w.Real, -4);
 }
 
 TEST(RegTransFormel, AVariableWithoutItsValueReports1014) {
